The link-cut test breaks the connection in one way only: it takes the agent's network interface down. The operating system notices that kind of break at once. A more common fault goes untested: the interfaces stay up and packets simply stop arriving.

Please cover that silent loss during a running download and upload, and hold it to everything the present cut is held to. For both kinds of cut, also check that the recovery happens while the link is still cut, and that nothing of the lost transfers turns up once the link is back.

The present test starts a download and an upload, then runs `ip -n` with `link set ... down` on the agent's veth and watches how both sides recover. That is a real fault, but a loud one. The interface in `nsA` loses its running state, its peer in `nsB` loses the carrier, and the kernel can refuse the agent's sends immediately. Everything checked afterwards is therefore checked only for a break that the operating system announces.

The quieter break is a firewall that starts dropping, or a router that dies two hops away. Both interfaces still report a working link, no send fails, and the only sign is that nothing arrives any more. Each side then has to conclude from silence alone that the peer is gone. The code that decides this is probably a time-out in the peer connection. The loud cut does not show that the time-out suffices by itself, because interface events may help it along.

The expected outcome is the same for both faults. The technician reports phase 5 with `viewer::TextPeerLost`, because the session had been up before it failed. The viewer's header describes that text as the one for a connection that was up and then failed because the network went away, and it says nothing about how the network went away. So the silent case deserves the same checks, not a weaker set of its own.

That argues for one body with the kind of cut as a parameter. A copied test would be shorter to write, but the two copies could drift apart, and a check later added to one would be missing from the other. I turn the body into a fixture member, `TransferAcrossCut(Cut how)`, defined outside the class so that its statements stay as they are. `LinkCutDuringTransfers` keeps its name and calls it with `Cut::Down`, and `SilentCutDuringTransfers` calls it with `Cut::Silent`.

For the silent cut I use iptables, which this fixture already uses to make the link lossy, so the test needs no new tool for it. The rule goes in the `INPUT` chain of both namespaces. `OUTPUT` looks equivalent but is not: on Linux, a packet dropped there makes the sender's own call fail with a permission error, and that would tell the sender about the cut. Dropping on arrival leaves the sender uninformed, which is the point of the case.

The rule names the veth interface with `-i`, and that matters in the agent's namespace. The agent talks to the signalling service over loopback there, and a rule without an interface would cut that connection too. That would be a different fault, in which the agent loses its service as well as its peer. With the interface named, the silent cut affects the same link as the loud one.

Cutting and restoring are mirror images, so one helper does both: `SetLink(how, carries)`. For `Cut::Down` with `carries` false it runs the same `link set ... down` command as today, and with `carries` true the same `link set ... up`. For `Cut::Silent` it appends the drop rule with `-A` in `nsA` and `nsB`, or deletes the same rule with `-D`. The rule text is built in one place, so the deletion always matches what was appended.

A parameterised fault can go wrong by quietly becoming the other fault, so the test should pin the difference. Right after the cut, `CarrierUp()` asks `ip link show` for `LOWER_UP` on both ends. For `Cut::Down` the agent's interface is down, so the flag is missing and the result is false. For `Cut::Silent` nobody touches the interfaces, so both ends show the flag and the result is true. The expectation is simply `CarrierUp() == (how == Cut::Silent)`.

The test also leaves something implicit today. It waits for the technician to fail and the agent to become ready, then sets the link up, but it never establishes that the link really was dead until that moment. With the loud cut this is fairly obvious. With a firewall rule it is not, because a mistake in the rule could let traffic through. So just before restoring the link I assert that the signalling service does not answer from the technician's namespace.

The test already has such a probe: the bash `/dev/tcp` connect that it polls after restoring the link. I move it into `ServiceAnswers()` and use it for both questions. It needs one addition. Against a silent cut, a connect gets neither a refusal nor a route error, so bash would sit through the kernel's SYN retries, which can take minutes. Running it under `timeout 2` bounds that, and the non-zero status of a timed-out command counts as no answer. While polling after the restore, an attempt that runs out of time is just followed by another.

Take the silent case through the new lines. The rule is appended at both ends, `CarrierUp()` gives true, and the 64 MiB transfers stall. Once both sides have recovered, `ServiceAnswers()` runs for up to two seconds and gives false. The rules are then deleted and the next probe should connect at once. The address resolution that the existing comment worries about is no issue here, because iptables does not filter ARP. I narrow that comment to the cut that takes the link down.

In the loud case the probe before the restore also fails, either with a route error or by running out of time, depending on the state of the neighbour entry. Both give a non-zero status, so the assertion does not depend on which one happens. The rest of that case runs the same commands as before. The printed timing line keeps its wording for it, and starts with "silent cut" for the new one.

One more outcome is worth pinning at the end. After a silent cut, whatever the kernel still holds for retransmission can flow again when the rule goes away, so a late remnant of the old session is conceivable. After the new technician has fetched `small.bin`, the downloads folder should hold only that file. The agent's home should hold `big.bin`, `small.bin` and `audit.jsonl`. Since the test has already required both places to be clean before the restore, these sets follow from what it does next. I compare against named sets because braces with commas do not survive the gtest macros.

The cost is a second run with two 64 MiB files and a wait for the silence to be noticed. I expect that wait to stay well inside the limit of the event waits, but the limit should be checked against the peer connection's time-outs if the test ever proves slow. Cleaning up needs nothing new: the rules belong to the namespaces and disappear with them, even when an assertion stops the test while the link is cut. The comment at the top of the file has to mention both ways of cutting, since it describes the faults the file produces.

@@ -1,10 +1,11 @@
 // Network faults between the two ends of a session, each end a process of
 // its own in a network namespace of the test's making, joined by a veth
 // pair: the sharing side (agent-host, with brenvo-signal beside it) in one,
-// the technician (tech-host) in the other. The link is cut mid-transfer, or
-// slowed and made lossy with iptables and an NFQUEUE delaying stage
-// (net-delay), as this kernel has no netem. The screen is a private Xvfb,
-// reached from the agent's namespace through its filesystem socket.
+// the technician (tech-host) in the other. The link is cut mid-transfer, by
+// taking it down or by dropping every packet that arrives, or slowed and made
+// lossy with iptables and an NFQUEUE delaying stage (net-delay), as this
+// kernel has no netem. The screen is a private Xvfb, reached from the
+// agent's namespace through its filesystem socket.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -415,6 +416,47 @@
     }
   }
 
+  // How the link is cut.
+  enum class Cut {
+    Down,    // the agent's interface goes down, and the other end loses its carrier
+    Silent,  // both interfaces stay up, and each end drops whatever arrives
+  };
+
+  // Cuts the link in the given way (carries false) or undoes that cut.
+  void SetLink(Cut how, bool carries) {
+    if (how == Cut::Down) {
+      ASSERT_EQ(sh("ip -n " + nsA + " link set " + vethA + (carries ? " up" : " down")), 0);
+      return;
+    }
+    // Dropped on arrival: a packet dropped in OUTPUT fails the sender's own
+    // call, which would tell it of the cut. Only the link is cut; the agent
+    // still reaches the service over loopback.
+    for (auto& [ns, veth] : {std::pair{nsA, vethA}, std::pair{nsB, vethB}}) {
+      ASSERT_EQ(sh("ip netns exec " + ns + " iptables -w " + (carries ? "-D" : "-A") +
+                   " INPUT -i " + veth + " -j DROP"),
+                0);
+    }
+  }
+
+  // Whether the interfaces of both ends report a working link, whatever
+  // becomes of the packets.
+  bool CarrierUp() const {
+    for (auto& [ns, veth] : {std::pair{nsA, vethA}, std::pair{nsB, vethB}}) {
+      if (sh("ip -n " + ns + " link show dev " + veth + " | grep -q LOWER_UP") != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the signalling service takes a connection over the link. Bounded,
+  // as a silent cut leaves the attempt without any answer.
+  bool ServiceAnswers() const {
+    return sh(fmt::format("ip netns exec {} timeout 2 bash -c 'exec 3<>/dev/tcp/{}/{}' 2>/dev/null",
+                          nsB, addrA, signalPort)) == 0;
+  }
+
+  // The course of the link-cut tests, defined below.
+  void TransferAcrossCut(Cut how);
+
   std::string nsA, nsB, vethA, vethB;
   const std::string addrA = "10.19.0.1", addrB = "10.19.0.2";
   bool made = false;
@@ -424,11 +466,11 @@
   std::vector<std::unique_ptr<Child>> delays, techs;
 };
 
-// The link goes down while a download and an upload are under way: the
+// The link is cut while a download and an upload are under way: the
 // technician sees the session fail, the agent ends it and is ready again, no
-// partial file is left on either side, and once the link is back a new
-// technician session works.
-TEST_F(NetFaultTest, LinkCutDuringTransfers) {
+// partial file is left on either side, all while the link is still cut; and
+// once the link is back a new technician session works.
+void NetFaultTest::TransferAcrossCut(Cut how) {
   constexpr size_t size = 64 << 20;
   const fs::path big = agentHome / "big.bin", up = techHome / "up.bin";
   writeRandomFile(big, size, 1);
@@ -445,8 +487,10 @@
   ASSERT_TRUE(tech.WaitLine(under("get")));
   ASSERT_TRUE(tech.WaitLine(under("put")));
   const size_t agentMark = agent->Mark();
-  ASSERT_EQ(sh("ip -n " + nsA + " link set " + vethA + " down"), 0);
+  ASSERT_NO_FATAL_FAILURE(SetLink(how, false));
   const auto cutAt = Clock::now();
+  // A silent cut shows on neither interface; the other kind does.
+  EXPECT_EQ(CarrierUp(), how == Cut::Silent);
 
   // The technician is told; the exit status says the transfers did not finish.
   auto failed = tech.WaitLine([](const std::string& l) { return startsWith(l, "phase 5 "); });
@@ -460,8 +504,8 @@
   ASSERT_TRUE(
       agent->WaitLine([](const std::string& l) { return startsWith(l, "state 1 "); }, agentMark));
   const double agentEnd = std::chrono::duration<double>(Clock::now() - cutAt).count();
-  std::printf("link cut: technician failed after %.1f s (%s), agent ready after %.1f s\n", techEnd,
-              failed->c_str(), agentEnd);
+  std::printf("%s: technician failed after %.1f s (%s), agent ready after %.1f s\n",
+              how == Cut::Silent ? "silent cut" : "link cut", techEnd, failed->c_str(), agentEnd);
 
   // Nothing partial: the downloads folder is empty, and the agent's home
   // holds what it held before (the received-files folder has no upload).
@@ -474,16 +518,16 @@
   auto kinds = AuditKinds();
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "session.ended"), kinds.end());
 
+  // Both sides got there by themselves: the link is still cut.
+  ASSERT_FALSE(ServiceAnswers());
+
   // The link comes back; a new technician gets a file through whole.
-  ASSERT_EQ(sh("ip -n " + nsA + " link set " + vethA + " up"), 0);
-  // The link carries again once the service answers over it: until then the
-  // technician's side may still hold the failed address resolution of the
-  // cut ("no route to host"), as any machine would for a moment. No event
-  // tells of it.
-  ASSERT_TRUE(base::testing::Eventually([&] {
-    return sh(fmt::format("ip netns exec {} bash -c 'exec 3<>/dev/tcp/{}/{}' 2>/dev/null", nsB,
-                          addrA, signalPort)) == 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SetLink(how, true));
+  // The link carries again once the service answers over it: after a cut
+  // that took it down, the technician's side may still hold the failed
+  // address resolution ("no route to host"), as any machine would for a
+  // moment. No event tells of it.
+  ASSERT_TRUE(base::testing::Eventually([&] { return ServiceAnswers(); }));
   const fs::path small = agentHome / "small.bin";
   writeRandomFile(small, 1 << 20, 3);
   Child& again = StartTech({"--get", small.string()}, true);
@@ -491,6 +535,24 @@
       again.WaitLine([](const std::string& l) { return startsWith(l, "done get small.bin"); }));
   EXPECT_EQ(again.Wait(), 0);
   EXPECT_EQ(sha256(downloads / "small.bin"), sha256(small));
+
+  // Nothing of the lost transfers came back with the link.
+  const std::set<std::string> downloadsNow{"small.bin"};
+  const std::set<std::string> agentNow{"big.bin", "small.bin", "audit.jsonl"};
+  EXPECT_EQ(filesUnder(downloads), downloadsNow);
+  EXPECT_EQ(filesUnder(agentHome), agentNow);
+}
+
+// The interface goes down, as when a cable is pulled: the system itself
+// knows of the cut.
+TEST_F(NetFaultTest, LinkCutDuringTransfers) {
+  TransferAcrossCut(Cut::Down);
+}
+
+// Packets stop arriving and nothing says so, as when a router further on
+// dies: each side has only the other's silence to go by.
+TEST_F(NetFaultTest, SilentCutDuringTransfers) {
+  TransferAcrossCut(Cut::Silent);
 }
 
 // A quality the agent stepped down to, from its log line; 0 for others.
